With the PIC16F877, the end of a programming run does needless work. While the last bytes leave the port, the program looks at the output queue every 20 ms, however much is still waiting. It can therefore also notice the end almost 20 ms late. When the command buttons come back, the three that the PIC16F877 cannot answer are enabled and immediately disabled again.

The wait should follow the line's real speed, with few wake-ups and a prompt end, and each button should change state at most once. A stalled line must not be polled faster than today, and closing the window must still be noticed within about a tenth of a second.

The wait in `outputDrain` is a nested event loop with a repeating 20 ms timer. On every tick it checks `m_unloaded`, whether the port is still open and whether `OutBufferCount` has reached zero. The interval has no relation to the amount of data, so a long queue costs many pointless wake-ups, and a queue that empties just after a tick is noticed only at the next one.

The information needed for a better interval is already there. `OutBufferCount` is documented to cover Qt's buffer, the driver's queue and what the line still takes at its speed, so a nonzero count translates directly into time. The settings string gives that speed, and `commSettingsParse` turns it into baud rate, parity, data bits and stop bits. One byte costs a start bit, the data bits, an optional parity bit and the stop bits.

Take 480 bytes at 9600,N,8,1. Each byte is 10 bits, so the line needs 500 ms, and today the timer fires about 25 times before the queue is seen empty. If each pause equals the remaining line time, capped at 100 ms, the counts at the successive looks are ideally 384, 288, 192, 96 and 0. That makes five wake-ups for the same wait.

A short queue shows the other half of the gain. Ten bytes need about 10.4 ms, but the present loop cannot see them gone before its first tick at 20 ms. Rounding the line time up to whole milliseconds gives a pause of 11 ms, so the wait can end close to the moment when the last byte is out. I round up because rounding down would often wake the program just before the end, only to make it wait again.

I considered simply choosing another fixed interval, but that only trades one cost for the other: a longer interval makes the end later, and a shorter one adds wake-ups. Waiting for a signal that the bytes have been written would not do either. Such a signal would probably report that the bytes were handed to the driver, while this wait exists for the bytes still on the line.

A pause computed only from the count has a trap. If the device or driver stops taking data, one remaining byte would mean a look every 2 ms for as long as the stall lasts, which is worse than the present code. So I remember the previous count and use the computed pause only when the new count is lower. Otherwise the pause is 20 ms, as it is now. With 40 bytes that never leave, the first pause is 42 ms and every later one is 20 ms.

The cap is needed for the other reasons to stop waiting. `m_unloaded` and a closed port are noticed on a tick, so a pause of several seconds at a low baud rate would leave the loop running long after the window had closed. A cap of 100 ms keeps that delay small, although it is longer than the present 20 ms. The loop is also stored in `m_waitLoop`, which `endWait` probably uses to release it sooner, but I do not want to rely on that here.

A lost port does not need to wait for a tick at all. `OcxComm` declares `portLost` for an open port that failed and has been closed, so I connect it to the loop's `quit`, next to the existing connection to `destroyed`. The check of `PortOpen` on each tick stays, because a port that is closed deliberately may not raise that signal.

The timer becomes single-shot, because every look decides the next pause. I also make it a precise timer. The default coarse type may fire a few percent early or late on longer intervals, and an early wake-up near the end would just cost another look. The line settings are read once before the loop. If they cannot be parsed I fall back to the default `CommSettings`, which means 9600,N,8,1. Should the speed change during the wait, the estimate is merely off, and the cap together with the rule for a stalled queue keeps it harmless. The division relies on the parser rejecting a baud rate of zero, which its comment about values a port accepts suggests but which is still worth checking.

The other needless work is in `CmndButtonEnable`. It first gives every push button of the window the value of `fEna`, then sets `cmdTestComm`, `cmdGetVersionNumber` and `cmdGetDIPSettings` to `answering`. With `fEna` true and `HardwareType` 0, those three go from disabled to enabled and back to disabled. Each change sends an enabled-change event and causes style and repaint work, all to arrive where the buttons started. If I work out `answering` first and choose the value per button inside the single loop, a disabled button simply stays disabled.

I keep `findChildren` and the `window()` check instead of naming the buttons by hand. A fixed list would save a small tree walk, but it would have to be maintained whenever a button is added, and a forgotten one would stay active during a run. The null checks on the three members are no longer needed, because the members are only compared with buttons that were found and are never dereferenced. The final states are the same for both hardware types and both values of `fEna`.

A test of the wait should use a pseudo-terminal or a similar port and check that `outputDrain` does not return while `OutBufferCount` is above zero, that it returns after the port is lost, and that closing the window ends it. Exact wake-up times are too dependent on the machine to assert, so they belong in the bench that already calls `cmdProgram_Click`. For the buttons, a test can install an event filter on `cmdTestComm`, call `CmndButtonEnable(true)` with `HardwareType` 0 while the button is disabled, and expect no enabled-change event. With `HardwareType` 1 it should expect exactly one.

@@ -13,6 +13,25 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Pauses between two looks at the serial output while the run waits for it, in milliseconds.
+constexpr qint64 drainPauseLongest = 100; // a closed window or port is noticed this soon
+constexpr int drainPauseStalled = 20;     // the queue did not shrink: its size tells no time
+
+// The pause after which so many bytes should have left the line, rounded up to whole milliseconds
+// and cut to the longest pause. Each byte goes out with a start bit, its stop bits and, where the
+// settings ask for one, a parity bit.
+int drainPause(int bytes, const CommSettings &line) {
+    const int bitsPerByte = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    const qint64 lineTime = (qint64(bytes) * bitsPerByte * 1000 + line.baud - 1) / line.baud;
+    return int(std::min(lineTime, drainPauseLongest));
+}
+
+} // namespace
 
 void frmKelvaneProgrammer::cmdProgram_Click() {
     // Started while a diagnostic waits, the run would clear that command's log and send nothing.
@@ -91,17 +110,33 @@
 }
 
 void frmKelvaneProgrammer::outputDrain() {
-    if (ocxComm->OutBufferCount() == 0)
+    int left = ocxComm->OutBufferCount();
+    if (left == 0)
         return;
-    // The serial driver's queue is looked at every few tens of milliseconds, without busy waiting.
+    CommSettings line;
+    if (!commSettingsParse(ocxComm->Settings(), &line))
+        line = CommSettings();
+    // The output is looked at again when the line should have sent what is left, so a long queue
+    // wakes the program seldom and the end of a short one is seen at once.
     QEventLoop loop;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_unloaded || !ocxComm->PortOpen() || ocxComm->OutBufferCount() == 0)
+    poll.setSingleShot(true);
+    poll.setTimerType(Qt::PreciseTimer); // a coarse one may fire early, for one more look
+    connect(&poll, &QTimer::timeout, &loop, [this, &loop, &poll, &left, &line] {
+        if (m_unloaded || !ocxComm->PortOpen()) {
             loop.quit();
+            return;
+        }
+        const int before = left;
+        left = ocxComm->OutBufferCount();
+        if (left == 0)
+            loop.quit();
+        else
+            poll.start(left < before ? drainPause(left, line) : drainPauseStalled);
     });
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    poll.start(20);
+    connect(ocxComm, &OcxComm::portLost, &loop, &QEventLoop::quit);
+    poll.start(drainPause(left, line));
     m_waitLoop = &loop;
     const QPointer<frmKelvaneProgrammer> self(this);
     const BusyCursor busy;
@@ -111,17 +146,17 @@
 }
 
 void frmKelvaneProgrammer::CmndButtonEnable(bool fEna) {
+    // The commands only the PIC18F4520 answers stay disabled with the PIC16F877. Every button gets
+    // its final state in one step, so these are not enabled just to be disabled again.
+    const bool answering = fEna && HardwareType >= 1;
     // Only this window's own buttons: a file dialog open meanwhile keeps its buttons.
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        if (button->window() == this)
-            button->setEnabled(fEna);
-    }
-    // The commands only the PIC18F4520 answers stay disabled with the PIC16F877.
-    const bool answering = fEna && HardwareType >= 1;
-    for (QPushButton *button : {cmdTestComm, cmdGetVersionNumber, cmdGetDIPSettings}) {
-        if (button)
-            button->setEnabled(answering);
+        if (button->window() != this)
+            continue;
+        const bool needsAnswer = button == cmdTestComm || button == cmdGetVersionNumber
+                                 || button == cmdGetDIPSettings;
+        button->setEnabled(needsAnswer ? answering : fEna);
     }
 }
 
